When a condition's prefix form closes a comparison or a logical function after one operand, or ends while the function is still open, the tree simply shows fewer nodes. A reader sees an EQUAL_TO with a single operand below it and has to notice the gap unaided. An empty operand between separators already appears as "(nothing)". Show a side that LOGICAL_AND, LOGICAL_OR, EQUAL_TO, GREATER_THAN or LESS_THAN lacks in the same way, one level below its function. People read this tree to find out what is wrong with a condition, so a missing side should be visible. Trees of complete conditions must stay as they are.

The reader currently keeps a plain depth counter. Except for HPATH and BUS, whose ")" is consumed with their word, opening a function raises it, and each ")" lowers it by one without going below zero. That is enough to place nodes, but it says nothing about how many operands the function being closed has received. An operand with no text does get a "(nothing)" node, but that happens only when the reader actually stops at an empty place, as it does after the comma in "EQUAL_TO(HPATH(a),)". If the comma is missing too, or if the text stops right after it, no operand is read there and so no node appears.

Take "LOGICAL_AND(EQUAL_TO(HPATH(a),BUS(1)))". The present code gives LOGICAL_AND at depth 0, EQUAL_TO at depth 1, and "HPATH a" and "BUS 1" at depth 2. The two closing parentheses then bring the counter back to 0, and nothing indicates that the AND has only one side. With the new code the same four nodes come first, and the second ")" adds "(nothing)" at depth 1, directly under LOGICAL_AND.

The other case is text that ends early, such as "EQUAL_TO(HPATH(a),". Today this gives EQUAL_TO at depth 0 and "HPATH a" at depth 1. The comma is then consumed, the remaining text is empty and the loop in read ends. Closing whatever is still open after that loop gives the missing "(nothing)" at depth 1. Probably both shapes come only from incomplete conditions, and which of them the parser really produces still has to be checked.

I replace the counter with a vector that holds, for each open function, the number of sides still to come. Its size is the depth, so there are no two values to keep in step. Every node passes through take_node, which makes that the right place to count: a node, whether it is a word or a nested function, fills one side of the innermost open function. take_function pushes its own entry only after its node has been taken, so a nested function counts for its parent and not for itself.

A simpler idea would be to check for a missing comma when a ")" arrives. That would need to know which function the parenthesis belongs to, and it would not help when the text just ends. Scanning the finished nodes afterwards would also work, but it would mean deriving the structure a second time from depths and from texts, and a word spelled like a function name could mislead it. Counting while reading avoids both problems.

Not every function can be expected to have two sides. NOT takes one operand, and the time functions may well do with one, because the time itself is probably implied by their name. I therefore list just the five functions that clearly join two sides and let the others start with zero sides to come. A function with zero to come never gains a node on closing, so the others keep showing exactly the operands they have. Extra operands do no harm either, because the count is lowered only while it is not zero.

Closing a function must keep the present tolerance for a surplus ")", so it does nothing when no function is open. "EQUAL_TO()" changes from one "(nothing)" to two, which matches what "EQUAL_TO(,)" already gives. One limit remains: a ")" inside a word ends the operand there, as it does today, so a left side that is a plain word, without HPATH or BUS, containing one would now also gain a "(nothing)". Whether such a word can reach this point has to be checked, but its tree is already misleading.

The condition code in the host passes the tree straight on to condition_tree_lines, so the additional nodes become additional indented lines without any change there. Tests should pin that a complete comparison keeps its three nodes, and that NOT and a time function with one operand gain nothing. If tokens can be found that lead to a one-sided AND or to text that ends early, they should pin the position and depth of "(nothing)" as well.

@@ -3,7 +3,8 @@
  * again into a prefix form, which TreeReader walks from left to right, giving one node with its
  * depth for each function and each operand. Commas within words are swapped for a control
  * character before that parse and swapped back in every node, so that a comma in the prefix text
- * separates operands and nothing else. condition_tree_lines then indents each node by its depth.
+ * separates operands and nothing else. A side that a two-sided function lacks gives a node too.
+ * condition_tree_lines then indents each node by its depth.
  */
 #include "condition_tree.h"
 
@@ -21,6 +22,13 @@
                                                     "TIME_EQ(",      "TIME_GT(",    "TIME_LT("};
 // Functions that hold a single word and close at once; each becomes one node, such as "HPATH a".
 constexpr std::array<std::string_view, 2> word_functions{"HPATH(", "BUS("};
+// Those of the level-opening functions that join two sides. One that closes with fewer gets a node
+// for each side it lacks; any other function is shown with the operands it has.
+constexpr std::array<std::string_view, 5> two_sided_functions{
+    "LOGICAL_AND(", "LOGICAL_OR(", "EQUAL_TO(", "GREATER_THAN(", "LESS_THAN("};
+
+/// The text of a node that stands for a side that is not there.
+constexpr std::string_view nothing = "(nothing)";
 
 /// Stands in words for their commas, so that a comma in the prefix form ends a left side and
 /// nothing else. No word has it: control characters vanish from conditions.
@@ -64,12 +72,15 @@
             }
             take_operand();
             for (; !m_rest.empty() && m_rest.front() == ')'; m_rest.remove_prefix(1))
-                m_depth -= std::min<std::size_t>(m_depth, 1);
+                close_function();
             // One comma between operands is skipped; the next round then starts at the following
             // operand or function.
             if (!m_rest.empty() && m_rest.front() == ',')
                 m_rest.remove_prefix(1);
         }
+        // The text may end while functions are still open; what they lack is shown as well.
+        while (!m_missing.empty())
+            close_function();
         return std::move(m_nodes);
     }
 
@@ -79,7 +90,8 @@
         if (name.empty())
             return false;
         take_node(name.size(), std::string(name.substr(0, name.size() - 1)));
-        ++m_depth;
+        // Only now, so that the function's own node counts as a side of the one around it.
+        m_missing.push_back(name_before(name, two_sided_functions).empty() ? 0 : 2);
         return true;
     }
 
@@ -95,18 +107,33 @@
         } else {
             // An operand with no text, as in "EQUAL_TO(HPATH(a),)", still gives a node, so the
             // missing side is seen; nothing is consumed.
-            take_node(end, end != 0 ? std::string(m_rest.substr(0, end)) : "(nothing)");
+            take_node(end, std::string(end != 0 ? m_rest.substr(0, end) : nothing));
         }
+    }
+
+    /// Leaves the innermost open function, after a node for each side it still lacks. A surplus
+    /// ")" finds no open function and changes nothing.
+    void close_function() {
+        if (m_missing.empty())
+            return;
+        // Each of these nodes fills one side, which ends the loop.
+        while (m_missing.back() != 0)
+            take_node(0, std::string(nothing));
+        m_missing.pop_back();
     }
 
     void take_node(std::size_t length, std::string text) {
         std::replace(text.begin(), text.end(), comma_of_a_word, ',');
-        m_nodes.push_back({m_depth, std::move(text)});
+        // Whatever the node is, it fills a side of the function around it.
+        if (!m_missing.empty() && m_missing.back() != 0)
+            --m_missing.back();
+        m_nodes.push_back({m_missing.size(), std::move(text)});
         m_rest.remove_prefix(length);
     }
 
     std::string_view m_rest;
-    std::size_t m_depth = 0;
+    /// For each open function, outermost first, the sides still to come. Its size is the depth.
+    std::vector<std::size_t> m_missing;
     std::vector<ConditionNode> m_nodes;
 };
 
